Opening a SqlQuery with declared data fields stops at the first one that has no column in the select, and the error names only that field. If several are missing, each has to be found by fixing one and opening again. The error should name every missing data field at once. When a single field is missing, the message must stay as it is today.

With declared fields, internalOpen walks the list, skips fields that are not FieldKind::Data, and looks each remaining name up with columnIndex. The first negative result throws, so the names further down the list are never looked up. The error is correct but incomplete. Someone who renames several columns in a select learns about the mismatches one open at a time, although the prepared statement already holds everything needed to report them together.

I keep the single loop and collect the missing names in a QStringList, then throw after the loop if that list is not empty. The throw still comes before bindParams and openCursor, so a failed open still binds nothing and opens no cursor. A separate checking loop before the mapping loop would also work, but it would repeat the FieldKind::Data filter and look up every name twice on each successful open. Collecting costs one emptiness test per field when nothing is missing.

The mapping part of the loop has a side effect: it sets the origin on a field that has none. Today, fields placed after the first missing one never get that far, because the throw ends the loop. If the loop simply went on, a failed open would start setting origins on those later fields, and an origin already set is kept by the next open. So once a name is missing, the remaining data fields are only looked up and not mapped. Fields placed before the first missing one still get their origin, as they do now.

The wording needs care because callers or tests may compare the text. One missing name keeps "Campo '%1' no encontrado", and a non-empty objectName still goes in front, followed by a colon and a space. Two or more names use a plural form, in the order in which the fields are declared. Take a query called Clientes that declares ID, NOMBRE and FECHA over a select returning just ID. Today the open fails with "Clientes: Campo 'NOMBRE' no encontrado", and FECHA goes unmentioned. With the new lines it fails with "Clientes: Campos 'NOMBRE', 'FECHA' no encontrados". If the select returns ID and FECHA, both versions give "Clientes: Campo 'NOMBRE' no encontrado". I put the choice between singular and plural in a small file-local function, so that the object name prefix is handled once for both forms.

The exception type remains Error, so existing handlers still catch it. A test should pin down the plural message with and without an object name, and the unchanged singular message. It should also declare a calculated field beside the missing ones and check that its name does not appear, since that kind never needs a column. A last case can check that a data field declared after a missing one still has an empty origin once the open has failed.

@@ -11,6 +11,19 @@
 #include "framework/db/Statement.h"
 
 namespace fw {
+
+namespace {
+
+/// The message for declared data fields that have no column in the select. `names` is not empty;
+/// a single name gets the same wording as any other field that is not found.
+QString missingFieldsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Campo '%1' no encontrado").arg(names.first());
+    return QStringLiteral("Campos '%1' no encontrados").arg(names.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(QObject *parent) : DataSet(parent), m_statement(std::make_unique<detail::Statement>()) {}
 
@@ -129,15 +142,18 @@
             m_convert.push_back(false);
         }
     } else {
+        QStringList missing;
         for (const auto &f : fields()) {
             if (f->kind() != FieldKind::Data)
                 continue;
             const int column = m_statement->columnIndex(f->fieldName());
-            // Every declared data field must find its column, or opening fails.
+            // Every declared data field must find its column, or opening fails. The names are
+            // collected so that the error gives all of them.
             if (column < 0)
-                throw Error(objectName().isEmpty()
-                                ? QStringLiteral("Campo '%1' no encontrado").arg(f->fieldName())
-                                : QStringLiteral("%1: Campo '%2' no encontrado").arg(objectName(), f->fieldName()));
+                missing << f->fieldName();
+            // Opening is going to fail: the remaining fields are looked up but not mapped.
+            if (!missing.isEmpty())
+                continue;
             const ColumnInfo &c = columns[size_t(column)];
             // An origin already set on the field is kept.
             if (f->origin().isEmpty())
@@ -145,6 +161,10 @@
             m_columnToField.emplace_back(column, f->index());
             // Only a declared type that differs from the column's needs converting per row.
             m_convert.push_back(f->dataType() != c.type);
+        }
+        if (!missing.isEmpty()) {
+            const QString text = missingFieldsText(missing);
+            throw Error(objectName().isEmpty() ? text : QStringLiteral("%1: %2").arg(objectName(), text));
         }
     }
     bindParams(*m_statement, m_params);
